The HTML escape tests check what attribute escaping appends, but they never ask needsAttributeEscaping anything. A wrong answer there could let a raw blank or quote into an unquoted attribute value while every test still passes. The tests should hold that answer to what the escaping really does, for any single byte value among plain text and for each escaped byte at every place in text of up to 24 bytes. Long text with nothing to escape should be reported as such by both the content and the attribute check, and file URLs should be confirmed to need no attribute escaping.

The header promises two things for attributes. appendEscapedAttribute writes the references, and needsAttributeEscaping is true exactly when that function would append something other than the text itself. The attribute assertions I am looking at compare only the appended string. In the table-driven test the loop checks needsTextEscaping against c.asContent != c.text, but after the attribute comparison there is no matching check against c.asAttribute.

This matters because a predicate of this kind probably exists so that a caller can skip the escaping and append the raw text. If it wrongly answers false, the blank or the quote reaches an unquoted value, and the browser ends the value at the blank. If it wrongly answers true, the output is still right and only some work is wasted. Both directions break the header's promise, so I want the tests to pin both of them.

Take the path d00/w .txt, with a blank before the extension, which the single-byte test builds. Under the present lines the test confirms that the appended text is d00/w&#32;.txt and stops there. A needsAttributeEscaping that forgets the blank would go unnoticed. Under the new lines the same path must also make needsAttributeEscaping return true, so that mistake fails the test, and the message names the byte.

The smallest step is one assertion in the table loop, in the same form as the one for content: the predicate must equal c.asAttribute != c.text. It costs one line, and every row of that table then serves both predicates. It cannot be the only step, however. A row that holds several special bytes still passes when the predicate knows just one of them, so the single-byte test needs the assertion as well.

The single-byte test keeps its byte and reference pairs in a local array. I also want those twelve pairs for a test over long text, and two copies could drift apart. I therefore move them to a constant at namespace scope, kAttributeReferences. I make it constexpr with const char* as the second member, which avoids building std::string objects before main runs. The one consequence is that the expected string has to start from std::string("d00/w"), because two C strings cannot be joined with a plus sign.

Long text deserves its own test. The existing loop in FindsMarkupAtEveryPlaceInLongText covers '&', '<' and '>', and it fills the text with '='. I cannot simply reuse that filler for attributes, because '=' itself becomes &#61; there, and the predicate would be true wherever the special byte stands. The new loop fills with 'w' instead. It puts each of the twelve bytes at every position for lengths 1 to 24, which should cover the boundaries and tails of a scan that probably takes several bytes per step.

As an example, take length 10 with a tab at index 8. The expected output is eight w, then &#9;, then one w, and needsAttributeEscaping must be true. A scan that handles the first eight bytes together and then drops the remaining two would return false and fail here. None of the present attribute lines that I am changing try a special byte at varying positions, since the single-byte test always puts it right after d00/w.

The opposite answer needs the same care. In the existing long loop I add a check that the '=' filler alone makes needsTextEscaping false for each length, which shows that the markup byte is what turns the answer to true. A further test repeats plain bytes for lengths 1 to 24 and expects false from both predicates and unchanged output from appendEscapedAttribute. I choose the bytes where a word-wide comparison could go wrong: neighbours such as '!' and '#' beside the double quote, and values with the high bit set such as '\xA0', which is a blank plus 0x80.

I also run through the 256 byte values, each between d00/w and .txt, and require that the predicate equals attribute != text. Here I compare with the real output and not with a second list, because the header defines the predicate through that output. The expected references themselves are already fixed by the pairs. The same loop checks the other sentence in the header, that a text which needs no attribute escaping needs no content escaping either. The loop counter is an int, so it can reach 256 and end, and each value is cast to char only when the text is built.

The file URL test is a natural place for one more use of the predicate. The header says that the URL holds no markup, and the test already has the finished string in out. Asking needsAttributeEscaping about it turns that statement into a check. The prefix kept: holds none of the twelve bytes, so out can be passed as it is, without cutting the prefix off.

Only tests change, and every existing comparison stays, including the reference expected for each of the twelve bytes. I print inputs through visible where control bytes can occur, because a raw tab or carriage return in a failure message would be hard to read. No new include is needed, since std::pair and std::string are already in use. All the new expectations follow from the header's wording, so they should hold for the program as it stands.

@@ -11,6 +11,14 @@
 namespace {
 
 using testing::visible;
+
+// The bytes that would end or break an attribute value without quotes, & < > included, each
+// with the reference that is written for it.
+constexpr std::pair<char, const char*> kAttributeReferences[] = {
+    {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},   {'"', "&quot;"},
+    {'\'', "&#39;"}, {'=', "&#61;"},  {'`', "&#96;"},  {' ', "&#32;"},
+    {'\t', "&#9;"},  {'\n', "&#10;"}, {'\f', "&#12;"}, {'\r', "&#13;"},
+};
 
 TEST(HtmlEscape, EscapesWhatWouldBeMarkup) {
   const struct {
@@ -40,22 +48,20 @@
     std::string attribute = "kept:";
     appendEscapedAttribute(attribute, c.text);
     EXPECT_EQ(visible(attribute), visible("kept:" + c.asAttribute)) << visible(c.text);
+    EXPECT_EQ(needsAttributeEscaping(c.text), c.asAttribute != c.text) << visible(c.text);
   }
 }
 
 // A path with no byte that needs a reference is appended in one piece: each such byte, alone
 // among plain bytes, still gets its reference.
 TEST(HtmlEscape, EscapesEachAttributeByteOnItsOwn) {
-  const std::pair<char, std::string> cases[] = {
-      {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},   {'"', "&quot;"},
-      {'\'', "&#39;"}, {'=', "&#61;"},  {'`', "&#96;"},  {' ', "&#32;"},
-      {'\t', "&#9;"},  {'\n', "&#10;"}, {'\f', "&#12;"}, {'\r', "&#13;"},
-  };
-  for (const auto& [byte, reference] : cases) {
+  for (const auto& [byte, reference] : kAttributeReferences) {
+    const std::string text = std::string("d00/w") + byte + ".txt";
     std::string attribute;
-    appendEscapedAttribute(attribute, std::string("d00/w") + byte + ".txt");
-    EXPECT_EQ(visible(attribute), visible("d00/w" + reference + ".txt"))
+    appendEscapedAttribute(attribute, text);
+    EXPECT_EQ(visible(attribute), visible(std::string("d00/w") + reference + ".txt"))
         << visible(std::string(1, byte));
+    EXPECT_TRUE(needsAttributeEscaping(text)) << visible(std::string(1, byte));
   }
 }
 
@@ -75,6 +81,8 @@
     std::string out = "kept:";
     appendFileUrl(out, c.path);
     EXPECT_EQ(visible(out), visible("kept:" + c.url)) << visible(c.path);
+    // The URL holds no markup, so an attribute can take it as it is.
+    EXPECT_FALSE(needsAttributeEscaping(out)) << visible(c.path);
   }
 }
 
@@ -84,6 +92,8 @@
   for (const char markup : {'&', '<', '>'}) {
     const std::string reference = markup == '&' ? "&amp;" : markup == '<' ? "&lt;" : "&gt;";
     for (std::size_t length = 1; length <= 24; ++length) {
+      // The filler alone needs no escaping: it is the markup byte that is found below.
+      EXPECT_FALSE(needsTextEscaping(std::string(length, '='))) << "length " << length;
       for (std::size_t at = 0; at < length; ++at) {
         std::string text(length, '=');
         text[at] = markup;
@@ -98,5 +108,50 @@
   }
 }
 
+// The same for attributes, with a filler that needs no reference there.
+TEST(HtmlEscape, FindsAttributeBytesAtEveryPlaceInLongText) {
+  for (const auto& [byte, reference] : kAttributeReferences) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'w');
+        text[at] = byte;
+        std::string expected(at, 'w');
+        expected += reference + std::string(length - at - 1, 'w');
+        std::string escaped;
+        appendEscapedAttribute(escaped, text);
+        EXPECT_EQ(visible(escaped), visible(expected)) << visible(text);
+        EXPECT_TRUE(needsAttributeEscaping(text)) << visible(text);
+      }
+    }
+  }
+}
+
+// Neighbours of the escaped bytes, and some of those bytes with the high bit set, are not taken
+// for them.
+TEST(HtmlEscape, FindsNothingToEscapeInLongPlainText) {
+  for (const char plain : {'\x08', '\x0B', '\x0E', '\x1F', '!', '#', '%', '(', ';', '?', '_', 'a',
+                           '\xA0', '\xA6', '\xBC', '\xE0'}) {
+    for (std::size_t length = 1; length <= 24; ++length) {
+      const std::string text(length, plain);
+      std::string escaped;
+      appendEscapedAttribute(escaped, text);
+      EXPECT_EQ(visible(escaped), visible(text));
+      EXPECT_FALSE(needsAttributeEscaping(text)) << visible(text);
+      EXPECT_FALSE(needsTextEscaping(text)) << visible(text);
+    }
+  }
+}
+
+// A text that needs no escaping as an attribute needs none as element content either.
+TEST(HtmlEscape, AttributeCheckAgreesWithTheEscapingForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text = std::string("d00/w") + static_cast<char>(value) + ".txt";
+    std::string attribute;
+    appendEscapedAttribute(attribute, text);
+    EXPECT_EQ(needsAttributeEscaping(text), attribute != text) << visible(text);
+    EXPECT_TRUE(needsAttributeEscaping(text) || !needsTextEscaping(text)) << visible(text);
+  }
+}
+
 }  // namespace
 }  // namespace wadroll
